The SortedNameIdList tests do not pin what happens at the list's bounds while it holds entries: opening a slot at a given position is untested, as is reading an index just outside the entries. Cover both, so that a wrong bounds check fails a test.

The growth test ends with an index check, `list[0]` answering null, but it makes that check after `RemoveAll`, when count and capacity are both 0. At that point a check against the count and a check against the capacity give the same answer, so the test cannot tell them apart. `InsertAt` is public on `SortedNameIdList` and has a contract of its own: it opens an empty slot at 0..count, answers `E_INVALIDARG` outside that range, and grows the storage when it is full. No test here calls it directly.

The best moment for the index check is just before `RemoveAll`. The list then holds 1025 entries in a capacity of 2048, so index 1025 lies past the entries but still inside the allocated storage. If `operator[]` compared the index with the capacity, `list[1025]` would give the address of an unused slot. The present lines would still pass, because `list[0]` on the emptied list is null either way, whereas the new expectation fails. I check -1 there as well, for the lower bound.

`InsertAt` gets a test of its own, because it leaves an empty entry in the list and would disturb the counts of the growth test. I start from four entries, a to d, which exactly fill the first capacity of 4. Positions -1 and 5 must be refused, and the capacity must still be 4 afterwards, so a refused call does not grow the storage even when the list is full. Position 2 then succeeds and has to grow the storage and shift c and d in the same call.

After that the count is 5, so position 5, refused a moment earlier, is now the end of the list and must be accepted. This pins the upper bound as inclusive and tied to the current count. An empty slot has a null name and id 0, which `Entries` writes as `<null>:0`, so the final comparison shows a:1, b:1, an empty slot, c:1, d:1 and a second empty slot. The capacity must then be 8. The list is no longer in name order, which is fine here, since `InsertAt` works by position.

@@ -128,6 +128,9 @@
     // step from some size on would end at another number.
     EXPECT_EQ(list.Capacity(), 2048) << "past 512, still doubling";
     EXPECT_EQ(Entries(list).front(), u"a:1");
+    // The index after the last entry lies within the storage, yet no entry is there.
+    EXPECT_EQ(list[list.Count()], nullptr);
+    EXPECT_EQ(list[-1], nullptr);
 
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
@@ -136,6 +139,22 @@
     EXPECT_EQ(list.Capacity(), 0);
     // With no storage left, an index answers null instead of an address into freed memory.
     EXPECT_EQ(list[0], nullptr);
+}
+
+TEST(SortedNameIdList, OpensAnEmptySlotUpToTheCountAndRefusesAPositionOutside)
+{
+    SortedNameIdList list;
+    for (const OLECHAR* name : {u"a", u"b", u"c", u"d"})
+        ASSERT_TRUE(Insert(list, name, 1));
+    // The list is full, but a refused position must not make it grow.
+    EXPECT_EQ(list.InsertAt(-1), E_INVALIDARG);
+    EXPECT_EQ(list.InsertAt(5), E_INVALIDARG);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.InsertAt(2), S_OK);
+    EXPECT_EQ(list.InsertAt(5), S_OK); // five entries now, so this is the end
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::u16string>{u"a:1", u"b:1", u"<null>:0", u"c:1", u"d:1", u"<null>:0"}));
 }
 
 using objectdb::ObjectId;
